The fuzz target for ReadFontDescriptor hardly tests font collections. Apart from requiring a non-negative index, it never asks whether a valid face of a "ttcf" file is the face that was requested, so a reader that returned the wrong face's directory would pass. It also reads just faces 0, 1, 2 and -1, whatever the collection announces. A valid collection face should have to agree with the collection header. The indices read should also reach the limits of the collection and of the index type. Existing inputs must keep their meaning, and the single-font checks must stay as strict.

The opening comment promises that ReadFontDescriptor is tried on any bytes and any face index, and that a valid descriptor agrees with a second, plain reading. For a collection, the present lines keep neither half of that promise. The loop in LLVMFuzzerTestOneInput passes the constants 0, 1, 2 and -1, so no other index ever reaches Check. Inside Check, the one condition that ties the directory's position to the requested index is guarded by `single`, which is false as soon as the bytes start with "ttcf".

What remains for a collection is weak. The face index must not be negative, d.face must leave room for 12 bytes inside the input, and the directory must not run past the end. All of this holds for any face of the same file. The table offsets are compared with a plain reading, but that reading starts from d.face itself, so it agrees with whichever directory the reader happened to choose. The choice of directory is exactly what goes unchecked.

Take a collection whose header announces two faces, with directory offsets 40 and 400. Suppose the reader is asked for face 1 and wrongly returns the directory at 40. Today `single` is false, the guarded check passes without looking at anything, and the later checks compare face 0's tables with face 0's tables. With the new lines, the offset for index 1 is read at byte 12 + 4 * 1 = 16 and gives 400. That differs from 40, so the input becomes a finding.

The expected values come from the collection header: the tag, a version, the face count at byte 8, then one 4-byte offset per face from byte 12. The header of ReadFontDescriptor says that the face pointer is null when the face does not exist, so a valid descriptor implies an index below the announced count. It also says that every read is bounds-checked, so the offset entry itself must lie inside the input. I turn these into three separate checks, because each one describes a different mistake and a crash message should say which one happened.

The order and the arithmetic of those checks matter. The entry's position must be known to lie inside the bytes before the fuzzer reads it, otherwise the harness itself would read out of bounds. I compare the index with (size - 12) / 4 instead of computing 12 + 4 * index first, because that product could wrap where size_t has 32 bits. The subtraction is safe because the bytes count as a collection only when at least 12 of them are present. The conversion of the index to unsigned is safe too, since Check has already rejected negative indices for valid descriptors.

The single-font condition keeps its strength. The old `single` also required at least 4 bytes, but by that point the check on d.face has already established that 12 bytes fit inside the input. Whatever is not a collection there is therefore a single font, and it must still have index 0 and its directory at position 0. An if and else states the two cases more directly than an implication with a negated flag.

For the indices, one option is to take an index from a few input bytes set aside for it. That would change what existing inputs mean: a font file would no longer be a font file to the target, and stored crash files would stop reproducing. Deriving the indices from the collection header leaves the input format alone and goes straight to the interesting values. These are the last announced face and the one after it, and the last offset entry that fits in the bytes and the one after it. INT32_MIN and INT32_MAX join the constants for every input, since those are the values where careless index arithmetic would go wrong.

Consider a collection of 4012 bytes that announces 4 faces. Today face 3 is never read, although the header announces it. With the new lines the list starts with 0, 1, 2, -1, INT32_MIN and INT32_MAX, then gains 3 and 4 from the count, and 999 and 1000 from the (4012 - 12) / 4 = 1000 entries that fit. If the count is 0, one less than it wraps to a huge unsigned 64-bit value, which is above INT32_MAX and is skipped. Counts above the index type's range are skipped in the same way.

Small collections produce the same index several times, for example when the count is 2, so I add an index only if the list does not hold it yet. A linear search is enough, because the list can hold at most ten entries. That bound matters in a fuzz target: looping over every announced face would let a hostile count of billions stall a single run. The four original indices stay at the front in their old order, so they are still tried first.

These checks rest on the reader's stated contract, and its implementation still has to be checked against them, above all how it handles an index near INT32_MAX in a collection with a huge announced count. The seed inputs should probably include a real collection with more than three faces, and one whose offset list is cut short, so that both limits are reached early. For single fonts, the two extreme indices are the only extra reads, and both must come back invalid.

@@ -1,13 +1,17 @@
 // ReadFontDescriptor on any bytes and face index: no read outside the bytes
 // (AddressSanitizer), and a valid descriptor agrees with a second, plain
-// reading of the table directory and of the fields it reports.
+// reading of the collection header, of the table directory and of the fields
+// it reports.
 
 #include "FuzzCheck.h"
 
 #include "ui/platform/FontDescriptor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,24 @@
     return 0;
 }
 
+// Whether the bytes start with a whole collection header: tag, version and
+// face count, 4 bytes each. One 4-byte directory offset per face follows.
+bool IsCollection(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "ttcf", 4) == 0;
+}
+
+// A valid face of a collection is one that the header announces, and its
+// directory is where the header says. faceIndex is not negative.
+void CheckCollectionFace(const uint8_t* data, size_t size, int32_t faceIndex, size_t directory) {
+    const uint32_t count = Be(data + 8, 4);
+    const auto index = static_cast<uint32_t>(faceIndex);
+    FUZZ_CHECK(index < count, "face %d in a collection of %u", faceIndex, count);
+    FUZZ_CHECK(index < (size - 12) / 4, "the offset of face %d is outside the bytes", faceIndex);
+    const uint32_t expected = Be(data + 12 + size_t{4} * index, 4);
+    FUZZ_CHECK(directory == expected, "face %d: directory at %zu, the header says %u", faceIndex,
+               directory, expected);
+}
+
 void Check(const uint8_t* data, size_t size, int32_t faceIndex) {
     const ui::FontDescriptor d = ui::ReadFontDescriptor(data, size, faceIndex);
     if (!d.IsValid()) {
@@ -64,8 +86,11 @@
     FUZZ_CHECK(faceIndex >= 0, "face %d is valid", faceIndex);
     FUZZ_CHECK(d.face >= data && d.face + 12 <= data + size, "directory outside the bytes");
     const size_t directory = static_cast<size_t>(d.face - data);
-    const bool single = size >= 4 && std::memcmp(data, "ttcf", 4) != 0;
-    FUZZ_CHECK(!single || (faceIndex == 0 && directory == 0), "single font, face %d", faceIndex);
+    if (IsCollection(data, size)) {
+        CheckCollectionFace(data, size, faceIndex, directory);
+    } else {
+        FUZZ_CHECK(faceIndex == 0 && directory == 0, "single font, face %d", faceIndex);
+    }
     FUZZ_CHECK(directory + 12 + 16 * Be(d.face + 4, 2) <= size, "directory runs past the end");
     FUZZ_CHECK(PlainTableOffset(data, d.face, "head") == d.headOffset, "head offset");
     FUZZ_CHECK(PlainTableOffset(data, d.face, "hhea") == d.hheaOffset, "hhea offset");
@@ -84,10 +109,33 @@
     FUZZ_CHECK(d.family.size() <= 3 * size && d.style.size() <= 3 * size, "names too long");
 }
 
+// The faces to read: the first few, the ends of the index range, and in a
+// collection those on either side of the announced count and of the end of
+// the offsets that lie inside the bytes.
+std::vector<int32_t> FacesToRead(const uint8_t* data, size_t size) {
+    std::vector<int32_t> faces = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
+    if (!IsCollection(data, size)) {
+        return faces;
+    }
+    const uint64_t count = Be(data + 8, 4);
+    const uint64_t offsets = (size - 12) / 4;
+    // One less than 0 wraps to a value above INT32_MAX and is skipped.
+    for (const uint64_t face : {count - 1, count, offsets - 1, offsets}) {
+        if (face > INT32_MAX) {
+            continue;
+        }
+        const auto index = static_cast<int32_t>(face);
+        if (std::find(faces.begin(), faces.end(), index) == faces.end()) {
+            faces.push_back(index);
+        }
+    }
+    return faces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int32_t face : {0, 1, 2, -1}) {
+    for (int32_t face : FacesToRead(data, size)) {
         Check(data, size, face);
     }
     return 0;
